When a check in the last-scene flyer (448) and popup (460) tests fails, the report says little about the shot itself. The two tests that loop over a table attach only a bare update number. If the shot leaves the enemy list early, they keep running the pass and then fail on stale values that hide the real cause. A failure in any of these tests should state the shot's position, its tested fields and whether it is still listed. The table-driven tests should stop at the update where the shot is missing. Keep every existing check as strict as it is.

These tests drive one shot through the enemy-shot pass and compare its fields after a given number of updates. The checks are precise, but what they report on failure is thin. In the two table-driven tests the only context is SCOPED_TRACE(c.updates), which adds a bare number to the failure. The first flyer test and the frame test add no context of their own. Someone reading a failed fd check learns the expected and actual fd, but not the state, position or list membership that would explain the difference.

The second weakness is in how the loops advance. Both table loops, and the final stretch to update 300, call pass() and increment done without asking whether the shot is still in the list. The shared pointer s keeps the record alive after removal, so reading it stays valid. The record simply stops changing, because the pass only visits shots in enemy_shot_list. The count goes on, and the checks then compare an old snapshot with the values expected for a much later update.

Take a flyer that a regression removes at update 60, with variant still counting updates as the check expects. Under the present lines, a row asking for 190 updates runs the pass 129 more times with no flyer in the list, then reports that variant is 60 rather than 190. Failures on other fields probably follow, and the last stretch then complains about fd as well. None of those messages says that the shot is gone, which is the one fact the reader needs.

With the new lines, the same regression stops the test when update 61 is requested. The message says that there is no shot for update 61, then describes the record after update 60 and ends with "gone from the list". It also gives the update the row was heading for. An ASSERT is right here, because once the shot has disappeared every later row is meaningless and would only add noise.

I put the membership check before each visit rather than after it. The popup test expects removal as the outcome of a row whose alive is false, so a check after the pass would reject correct behaviour. Checking beforehand states exactly what the loop needs, namely that the pass has this shot to work on. The visit that removes the popup is therefore allowed, and the existing comparison of in_list(s) with c.alive still decides whether the removal was right.

This becomes a fixture helper, pass_listed, which returns a testing::AssertionResult. The ASSERT_TRUE then sits in the test body, where it really ends the test. A void helper containing its own ASSERT would return only from the helper, and the calling loop could spin forever because done would never advance. The flyer loop also has to save fa before each visit, so a helper that does one visit fits better than one that runs all the way to a target count.

For the description I add a second helper, describe, which builds one line of text from the shot and the number of updates run. It holds the type, x and y, camera_y, state, variant, sprite, frame, dir, fa, fb, fd and the list membership. I considered dumping the whole record through shot_fields(), which exists for that kind of job. A record has many fields these behaviours probably never touch, though, and the useful values would be buried among zeros. The short list matches what these tests check.

Timing matters for the trace. The text passed to SCOPED_TRACE is built when the statement executes, so a description made at the top of a loop body would show the shot as it stood before the passes. I therefore create the trace after the loop has reached c.updates. Every check after it in the same scope then carries the state it is judging. The plain number is no longer needed, because the description begins with the update count, and done equals c.updates at that point.

The first flyer test benefits from the same two helpers. It spawns at (260, 170) with heading 30, so the first step should put the flyer at about (275, 195.98) and leave fb at 2. Both traces stay in scope until the end of the test, so a failure on the second step prints the shot after update 1 and after update 2 together. That shows at once which way the step went wrong. Today such a failure gives the coordinates of the failing check but not the heading or the state behind them.

The frame test needs slightly different treatment. Its three frame checks depend on the clock value set just before, so their messages name that value along with the shot. The falling loop already uses in_list(s) as its condition and expects the shot to leave, so I keep plain pass() there. Its y check gains the description, and if the flyer is still listed when the limit of 20 is reached, the message says that it did not go below the view within that many updates. The exact count of 7 stays pinned.

Precision deserves a moment. A stream prints six significant digits by default, so 195.98076 would appear as 195.981. The position checks tolerate only 1e-3, so a value printed that coarsely could look equal to the expected one when it is not. Eight digits keep the difference readable without exposing the tail of every float, and 0.02f still prints as 0.02. This affects only the text, because the comparisons read the fields directly.

The membership check does add a requirement, so it has to hold for the program as it stands. The flyer moves 2 per update from y 170, so after 300 updates it is still below 800. The first flyer test puts camera_y at 10000, and the ageing test probably does the same, which leaves the bottom of the view far away. For the popup, the existing alive comparisons already rely on it being listed until its last visit. No expected value or tolerance changes.

What these tests should pin down is unchanged: the first step, the ageing table, the frame rule, the fall out of view and the popup's slide. A separate test for the helpers seems excessive, since they contain one condition and some formatting. A reasonable manual check is to shorten the flyer's life on purpose and confirm that the report names the first update without a shot. The only new dependencies are sstream and string from the standard library, and nothing outside the fixture needs to know about them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "actors/shots/shot_behaviours.h"
 #include "data/world.h"
@@ -11,7 +13,35 @@
 namespace zv::test {
 namespace test_last_scene_sprites {
 
-class LastSceneSprites : public ShotWorld {};
+class LastSceneSprites : public ShotWorld {
+protected:
+    // The shot as it stands after `updates` visits of the pass, for the message of a failed check:
+    // the fields these tests read, and whether it is still in the list.
+    static std::string describe(const std::shared_ptr<c_pats>& s, int updates) {
+        std::ostringstream out;
+        out.precision(8);  // finer than the tolerances of the position checks
+        out << "after update " << updates << ": type " << s->kind;
+        out << " at (" << s->x << ", " << s->y << "), camera_y " << camera_y;
+        out << ", state " << s->state << ", variant " << s->variant;
+        out << ", sprite " << s->sprite << ", frame " << s->frame << ", dir " << s->dir;
+        out << ", fa " << s->fa << ", fb " << s->fb << ", fd " << s->fd;
+        out << (in_list(s) ? ", in the list" : ", gone from the list");
+        return out.str();
+    }
+
+    // One visit of the pass, counted in `done`, that must find the shot in the list. A shot that
+    // has left it no longer changes, so going on would only compare stale values. The visit itself
+    // may remove the shot.
+    static ::testing::AssertionResult pass_listed(const std::shared_ptr<c_pats>& s, int& done) {
+        if (!in_list(s)) {
+            return ::testing::AssertionFailure()
+                   << "no shot for update " << done + 1 << "; " << describe(s, done);
+        }
+        pass();
+        ++done;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr float k_pi = 3.14159265f;
 
@@ -20,12 +50,15 @@
 TEST_F(LastSceneSprites, FlyerStepsAtItsSpawnSpeedOnceThenAt2) {
     camera_y = 10000.0f;
     auto s = spawn_enemy_shot(448, 260, 170, 0, 0.0f, 0, 0, 30.0f, 0, 0, 0);
-    pass();
+    int done = 0;
+    ASSERT_TRUE(pass_listed(s, done));
+    SCOPED_TRACE(describe(s, done));
     EXPECT_NEAR(s->x, 260.0f + std::sin(30.0f * k_pi / 180.0f) * 30.0f, 1e-3);
     EXPECT_NEAR(s->y, 170.0f + std::cos(30.0f * k_pi / 180.0f) * 30.0f, 1e-3);
     EXPECT_FLOAT_EQ(s->fb, 2.0f);
     const float x = s->x, y = s->y;
-    pass();
+    ASSERT_TRUE(pass_listed(s, done));
+    SCOPED_TRACE(describe(s, done));  // beside the first trace, so a failure shows both steps
     EXPECT_NEAR(s->x, x + std::sin(2.0f * k_pi / 180.0f) * 2.0f, 1e-3);
     EXPECT_NEAR(s->y, y + std::cos(2.0f * k_pi / 180.0f) * 2.0f, 1e-3);
 }
@@ -51,13 +84,12 @@
     auto s = spawn_enemy_shot(448, 260, 170, 0, 0.0f, 0, 0, 2.0f, 0, 0, 0);
     int done = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.updates);
         float fa_before_last = s->fa;
         while (done < c.updates) {
             fa_before_last = s->fa;
-            pass();
-            ++done;
+            ASSERT_TRUE(pass_listed(s, done)) << "on the way to update " << c.updates;
         }
+        SCOPED_TRACE(describe(s, done));
         EXPECT_EQ(s->variant, c.updates);
         EXPECT_EQ(s->sprite, c.sprite);
         EXPECT_EQ(s->state, c.state);
@@ -70,9 +102,9 @@
     }
     // The turn stops growing at 2.
     while (done < 300) {
-        pass();
-        ++done;
+        ASSERT_TRUE(pass_listed(s, done)) << "on the way to update 300";
     }
+    SCOPED_TRACE(describe(s, done));
     EXPECT_NEAR(s->fd, 2.0f, 0.041f);
     EXPECT_GE(s->fd, 2.0f);
 }
@@ -82,21 +114,22 @@
     auto s = spawn_enemy_shot(448, 160, 240, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
     set_clocks(1);
     pass();
-    EXPECT_EQ(s->frame, 0);
+    EXPECT_EQ(s->frame, 0) << "with the clocks at 1, " << describe(s, 1);
     set_clocks(0);
     pass();
-    EXPECT_EQ(s->frame, 1);
+    EXPECT_EQ(s->frame, 1) << "with the clocks at 0, " << describe(s, 2);
     pass();
-    EXPECT_EQ(s->frame, 0);
+    EXPECT_EQ(s->frame, 0) << "with the clocks at 0, " << describe(s, 3);
     // Spawned with speed 0 it stays at y 240 on its first update, then moves 2 along heading 2
     // (1.9988 down) an update: 249.994 after the 6th, gone on the 7th, which takes it past 250.
     int passes = 3;
     while (in_list(s) && passes < 20) {
-        EXPECT_LE(s->y, 250.0f);
+        EXPECT_LE(s->y, 250.0f) << describe(s, passes);
         pass();
         ++passes;
     }
-    EXPECT_FALSE(in_list(s));
+    SCOPED_TRACE(describe(s, passes));
+    EXPECT_FALSE(in_list(s)) << "not gone below the view within " << passes << " updates";
     EXPECT_GT(s->y, 250.0f);
     EXPECT_EQ(passes, 7);
 }
@@ -119,14 +152,14 @@
     auto s = spawn_enemy_shot(460, 10, 40, 0, 0.0f, 0, 0, 0.0f, 0, 0, 5);
     int done = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.updates);
         while (done < c.updates) {
-            pass();
-            ++done;
+            ASSERT_TRUE(pass_listed(s, done)) << "on the way to update " << c.updates;
         }
+        SCOPED_TRACE(describe(s, done));
         EXPECT_FLOAT_EQ(s->y - camera_y, c.y);
         EXPECT_EQ(s->dir, c.dir);
-        EXPECT_EQ(in_list(s), c.alive);
+        EXPECT_EQ(in_list(s), c.alive)
+            << "the popup should " << (c.alive ? "still be in the list" : "have left the list");
     }
 }
 
